The tests for settings.ini conclude that nothing was written from unchanged bytes or an unchanged "settingsversion". A needless rewrite of the same content passes both checks, yet it costs disk traffic and locks other browser processes out of the file. I want these tests to check how often a settings object really reads and writes the file: when idle, when a change is already stored, when the mutex is busy, and when a write fails. Please also cover a settings.ini that exists but cannot be read, and one deleted while the browser runs.

The settings object promises two things about settings.ini: a read never writes, and a write happens only when it changes the file. The present tests check this indirectly. In the damaged-file test, `ReadBytes` after `Read` is compared with `unsigned_file`. In the abandoned-mutex test, the bytes are compared with `before`. In the test of unchanged values, "settingsversion" is compared with `version`.

Both kinds of check miss the same mistake. `ReadBytes` sees content, so replacing the file with identical content looks like leaving it alone. The version check sees the announcement, so a rewrite that forgets to announce itself passes too. Such a rewrite is not harmless, because files are opened exclusively and another process that wants settings.ini at that moment is refused.

`CPluginSettings` already offers what is needed. `GetFileTraffic` returns, for each of its three files, how many reads and writes the object has made, with failed ones included. I can therefore count file access directly, without touching the class and without relying on file times, whose resolution differs between file systems.

Raw totals are awkward in a test, because the construction already reads the file and sometimes writes it. I prefer differences, so I add a small counter class, `SettingsTraffic`, that remembers the last totals. Its `Take` returns the reads and writes since the previous call as a `FileCounts` pair, reads first. One `EXPECT_EQ` then checks both numbers, and the test framework can print the pair on a mismatch. Where the construction itself is the subject, I compare the totals directly.

Take the test that sets the language to "en", the value it already has, and hands back its own filter lists. Suppose `Write` replaced the file with the same content and left the counter alone. Today the version equals `version` and the test passes. With the new check `Take` gives (1, 1) where (1, 0) is expected, so the test fails. With correct behaviour it gives (1, 0): the file has to be read to learn that it holds the values already, and nothing is written.

Before that step I add a `Write` with nothing set at all, which must give (0, 0). The difference between the two matters. A set counts even when memory agrees, because another process may have changed the file since, so it deserves a read. An idle `Write` has no such reason and should not touch the file.

A table test extends this to ordinary operations, each with a fresh settings object over the same file. Setting and reading values in memory costs (0, 0), and one `Read` costs (1, 0). Three changes stored together cost (1, 1) rather than three writes. A key that is set and then removed again before `Write` costs (1, 0), since the result equals what the file holds. The cases share one data folder on purpose, and none of the expected counts depends on an unwritten change of an earlier case.

Two processes can also make the same change. In the new test `first` stores "fr" and a user id, and then `second`, which read the file earlier, sets "fr" as well. `second` must read once, write nothing and leave "settingsversion" alone, yet its memory must pick up the user id it had not seen. Without that last check, skipping the write could hide skipping the update of memory.

The failure tests gain precise counts. When a folder blocks "settings.ini.tmp", the failing `Write` gives (1, 1), because a failed write counts as an attempt. The retry gives (1, 1) again, and one more `Write` gives (0, 0), which shows that the change is no longer pending once it is stored. While another process holds the mutex the count is (0, 0): the file must not even be read without ownership. A construction in that situation must likewise show no reads and no writes, and the first `Write` after the release costs (1, 1).

For a damaged file, `Read` must give (1, 0) and the following `Write` (1, 1), so the repair belongs to the write alone. For keys of older versions, the construction writes exactly once, and a second construction over the cleaned file writes nothing. That second object matters, because a cleanup that never settles would rewrite the file at each browser start while the existing comparison of sections still held.

A file that exists but cannot be read is a separate state, and it is the one where a wrong write does the most harm. If it were taken for missing, it would be replaced from memory. I produce the state with `platform::ExclusiveFile`, which holds settings.ini open so that other openers get error 32. `Read` and `Write` must then both return false and each report "0804", memory must keep "user-1" and the pending "fr", and no write may be attempted. After `Close` the bytes and the version are as before, no damaged copy exists, and the next `Write` stores the pending language.

In that test I check only the write count while the file is held. Whether a refused read is tried again is probably an internal matter, and fixing its number would tie the test to something nobody relies on. Once the file is free, (1, 1) is the right expectation again.

A missing file is the opposite case, because there memory is the only remaining copy. I store a user id and version 7 for the default list, delete settings.ini, and change one unrelated value. The recreated file must hold the whole of memory: the three defaults, the user id, the new panel value and the list at version 7. Expecting only the new key would miss the loss that matters. Here too I check only the write count, since whether looking for an absent file counts as a read is not important to a caller.

The existing byte and version checks all stay, because they answer a different question. Counts say whether the object touched the file, and bytes say what ended up in it. The additions need `<cstdint>` and `<utility>` for the pair of counts, and they rest on interfaces that the program already has, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -27,6 +29,30 @@
 const std::wstring kDefaultList =
     std::wstring(L"http://") + config::kProductWebHost + L"/download/filterlists/easylist.txt";
 
+// Reads and writes of settings.ini, in that order.
+using FileCounts = std::pair<int64_t, int64_t>;
+
+// Counts how often one settings object reads and writes settings.ini. A file
+// that holds the same bytes as before may still have been rewritten.
+class SettingsTraffic {
+ public:
+  explicit SettingsTraffic(const CPluginSettings& settings)
+      : settings_(settings), last_(settings.GetFileTraffic()) {}
+
+  // The reads and writes since the last Take, or since the construction.
+  FileCounts Take() {
+    const CPluginSettings::FileTraffic now = settings_.GetFileTraffic();
+    const FileCounts counts(now.settings.reads - last_.settings.reads,
+                            now.settings.writes - last_.settings.writes);
+    last_ = now;
+    return counts;
+  }
+
+ private:
+  const CPluginSettings& settings_;
+  CPluginSettings::FileTraffic last_;
+};
+
 class SettingsTest : public testing::FreshDataFolderTest {
  protected:
   // Writes settings.ini with a correct checksum, as another process would.
@@ -83,11 +109,14 @@
       L"[Settings]\r\nuserid=u\r\npluginid=old\r\n[Filters]\r\nfilter1=\r\nfilter1v=2\r\n");
   WriteBytes(DataPath(L"settings.ini"), unsigned_file);
   settings.SetString(SETTING_LANGUAGE, L"fr");  // not yet written
+  SettingsTraffic traffic(settings);
   EXPECT_FALSE(settings.Read());
   EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>{L"0806"});
   // A read never writes: the next Write repairs the file.
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 0));
   EXPECT_EQ(ReadBytes(DataPath(L"settings.ini")), unsigned_file);
   EXPECT_TRUE(settings.Write());
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 1));
   const IniKeyValues stored = ReadSettingsFile().GetSection(L"Settings");
   EXPECT_EQ(stored, (IniKeyValues{{L"dictionaryversion", L"1"},
                                   {L"language", L"fr"},
@@ -249,6 +278,10 @@
     EXPECT_EQ(file.GetSection(L"Settings"), c.expected);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(settings.GetString(key), value);
     EXPECT_FALSE(settings.Has(L"pluginid"));
+    // One write cleans the file up; the next start finds nothing left to do.
+    EXPECT_EQ(settings.GetFileTraffic().settings.writes, 1);
+    CPluginSettings next;
+    EXPECT_EQ(next.GetFileTraffic().settings.writes, 0);
   }
 }
 
@@ -303,15 +336,82 @@
   EXPECT_EQ(settings.GetString(L"b"), L"false");
 }
 
+// Only Read and Write go to settings.ini, and only a result that differs from
+// the file is written.
+TEST_F(SettingsTest, OperationsTouchTheFileNoMoreThanTheyMust) {
+  struct Case {
+    const char* name;
+    void (*run)(CPluginSettings& settings);
+    FileCounts expected;  // reads, writes
+  } const kCases[] = {
+      {"values set and read in memory",
+       [](CPluginSettings& settings) {
+         settings.SetValue(SETTING_PLUGIN_INFO_PANEL, 2);
+         settings.Remove(SETTING_LANGUAGE);
+         settings.SetFilterVersion(kDefaultList, 9);
+         EXPECT_EQ(settings.GetValue(SETTING_PLUGIN_INFO_PANEL), 2);
+       },
+       {0, 0}},
+      {"one read", [](CPluginSettings& settings) { EXPECT_TRUE(settings.Read()); }, {1, 0}},
+      {"several changes stored together",
+       [](CPluginSettings& settings) {
+         settings.SetString(SETTING_USER_ID, L"u-1");
+         settings.SetBool(SETTING_STATUS_BAR_ASKED, true);
+         settings.SetFilterVersion(kDefaultList, 3);
+         EXPECT_TRUE(settings.Write());
+       },
+       {1, 1}},
+      {"a key set and removed again",
+       [](CPluginSettings& settings) {
+         settings.SetString(L"custom", L"x");
+         settings.Remove(L"custom");
+         EXPECT_TRUE(settings.Write());
+       },
+       {1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CPluginSettings settings;
+    SettingsTraffic traffic(settings);
+    c.run(settings);
+    EXPECT_EQ(traffic.Take(), c.expected);
+  }
+  EXPECT_TRUE(DrainErrorKeys().empty());
+}
+
+TEST_F(SettingsTest, ChangeAnotherProcessStoredAlreadyIsNotWrittenAgain) {
+  CPluginSettings first;
+  CPluginSettings second;  // both have read the same file
+  first.SetString(SETTING_LANGUAGE, L"fr");
+  first.SetString(SETTING_USER_ID, L"u-1");
+  ASSERT_TRUE(first.Write());
+  first.RefreshTab();
+  const int32_t version = first.GetTabValue(L"settingsversion");
+
+  SettingsTraffic traffic(second);
+  second.SetString(SETTING_LANGUAGE, L"fr");
+  EXPECT_TRUE(second.Write());
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 0));
+  // Nothing to announce, yet memory has learned what the file holds.
+  second.RefreshTab();
+  EXPECT_EQ(second.GetTabValue(L"settingsversion"), version);
+  EXPECT_EQ(second.GetString(SETTING_USER_ID), L"u-1");
+}
+
 TEST_F(SettingsTest, WriteHappensOnlyAfterAChange) {
   CPluginSettings settings;
   settings.RefreshTab();
   const int32_t version = settings.GetTabValue(L"settingsversion");
   const std::string before = ReadBytes(DataPath(L"settings.ini"));
+
+  SettingsTraffic traffic(settings);
+  EXPECT_TRUE(settings.Write());  // nothing set: the file is not even read
+  EXPECT_EQ(traffic.Take(), FileCounts(0, 0));
 
   settings.SetString(SETTING_LANGUAGE, L"en");  // the value it already has
   settings.SetFilterUrlList(settings.GetFilterUrlList());
   EXPECT_TRUE(settings.Write());
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 0));
   settings.RefreshTab();
   EXPECT_EQ(settings.GetTabValue(L"settingsversion"), version);
 
@@ -330,8 +430,10 @@
 
   // A folder where the new content would be written makes the write fail.
   ASSERT_EQ(platform::MakeFolder(DataPath(L"settings.ini.tmp")), 0u);
+  SettingsTraffic traffic(settings);
   settings.SetString(SETTING_USER_ID, L"from-server");
   EXPECT_FALSE(settings.Write());
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 1));  // a failed write counts
   EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>{L"0805"});
   EXPECT_EQ(ReadBytes(DataPath(L"settings.ini")), before);
   settings.RefreshTab();
@@ -339,6 +441,9 @@
 
   std::filesystem::remove(std::filesystem::path(DataPath(L"settings.ini.tmp")));
   EXPECT_TRUE(settings.Write());  // nothing changed since, yet the change is still due
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 1));
+  EXPECT_TRUE(settings.Write());  // stored now: nothing is due any more
+  EXPECT_EQ(traffic.Take(), FileCounts(0, 0));
   EXPECT_EQ(ReadSettingsFile().GetSection(L"Settings").at(L"userid"), L"from-server");
 }
 
@@ -348,8 +453,10 @@
   testing::MutexHolder holder;
   ASSERT_TRUE(holder.Hold(PLUGIN_MUTEX_SETTINGS_FILE, PLUGIN_MUTEX_BASE_SETTINGS_FILE));
 
+  SettingsTraffic traffic(settings);
   settings.SetString(SETTING_USER_ID, L"u");
   EXPECT_FALSE(settings.Write());
+  EXPECT_EQ(traffic.Take(), FileCounts(0, 0));  // not even read without the mutex
   EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>{L"1344"});
   EXPECT_EQ(ReadBytes(DataPath(L"settings.ini")), before);
 
@@ -370,11 +477,15 @@
   CPluginSettings settings;
   EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>{L"1344"});
   EXPECT_EQ(ReadBytes(DataPath(L"settings.ini")), before);
+  EXPECT_EQ(settings.GetFileTraffic().settings.reads, 0);
+  EXPECT_EQ(settings.GetFileTraffic().settings.writes, 0);
+  SettingsTraffic traffic(settings);
   settings.SetString(SETTING_LANGUAGE, L"fr");
 
   ASSERT_TRUE(holder.Release());
   // The first write stores only the change, and memory learns the rest.
   EXPECT_TRUE(settings.Write());
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 1));
   EXPECT_EQ(ReadSettingsFile().GetSection(L"Settings"),
             (IniKeyValues{{L"language", L"fr"}, {L"userid", L"user-1"}}));
   EXPECT_EQ(settings.GetString(SETTING_USER_ID), L"user-1");
@@ -398,6 +509,66 @@
   EXPECT_EQ(settings.GetString(SETTING_USER_ID), L"user-1");
   EXPECT_EQ(settings.GetString(SETTING_LANGUAGE), L"de");
   EXPECT_EQ(ReadBytes(DataPath(L"settings.ini")), before);
+  EXPECT_EQ(settings.GetFileTraffic().settings.writes, 0);
+  EXPECT_TRUE(DrainErrorKeys().empty());
+}
+
+// A file that exists but cannot be read is neither missing nor damaged:
+// nothing is written over it, and the changes wait.
+TEST_F(SettingsTest, UnreadableFileIsReportedAndNotWrittenOver) {
+  CPluginSettings settings;
+  settings.SetString(SETTING_USER_ID, L"user-1");
+  ASSERT_TRUE(settings.Write());
+  settings.RefreshTab();
+  const int32_t version = settings.GetTabValue(L"settingsversion");
+  const std::string before = ReadBytes(DataPath(L"settings.ini"));
+
+  // Another program holds the file open.
+  platform::ExclusiveFile opener;
+  ASSERT_EQ(opener.Open(DataPath(L"settings.ini"), platform::ExclusiveFile::Access::kRead), 0u);
+  SettingsTraffic traffic(settings);
+  settings.SetString(SETTING_LANGUAGE, L"fr");
+  EXPECT_FALSE(settings.Read());
+  EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>{L"0804"});
+  EXPECT_EQ(settings.GetString(SETTING_USER_ID), L"user-1");
+  EXPECT_EQ(settings.GetString(SETTING_LANGUAGE), L"fr");
+  EXPECT_FALSE(settings.Write());
+  EXPECT_EQ(DrainErrorKeys(), std::vector<std::wstring>{L"0804"});
+  EXPECT_EQ(traffic.Take().second, 0);
+
+  opener.Close();
+  EXPECT_EQ(ReadBytes(DataPath(L"settings.ini")), before);
+  EXPECT_FALSE(platform::FileExists(DataPath(L"settings.ini.damaged1")));
+  settings.RefreshTab();
+  EXPECT_EQ(settings.GetTabValue(L"settingsversion"), version);
+  EXPECT_TRUE(settings.Write());  // the change was kept
+  EXPECT_EQ(traffic.Take(), FileCounts(1, 1));
+  const IniKeyValues stored = ReadSettingsFile().GetSection(L"Settings");
+  EXPECT_EQ(stored.at(L"language"), L"fr");
+  EXPECT_EQ(stored.at(L"userid"), L"user-1");
+}
+
+// With the file gone, memory is the only copy: all of it is stored, not just
+// the change that led to the write.
+TEST_F(SettingsTest, FileDeletedMeanwhileIsCreatedAgainFromMemory) {
+  CPluginSettings settings;
+  settings.SetString(SETTING_USER_ID, L"user-1");
+  settings.SetFilterVersion(kDefaultList, 7);
+  ASSERT_TRUE(settings.Write());
+  ASSERT_EQ(platform::RemoveFile(DataPath(L"settings.ini")), 0u);
+
+  SettingsTraffic traffic(settings);
+  settings.SetValue(SETTING_PLUGIN_INFO_PANEL, 2);
+  EXPECT_TRUE(settings.Write());
+  EXPECT_EQ(traffic.Take().second, 1);
+  CPluginIniFile file = ReadSettingsFile();
+  EXPECT_EQ(file.GetSection(L"Settings"), (IniKeyValues{{L"dictionaryversion", L"1"},
+                                                        {L"language", L"en"},
+                                                        {L"plugininfopanel", L"2"},
+                                                        {L"pluginversion", L"0.8.8"},
+                                                        {L"userid", L"user-1"}}));
+  EXPECT_EQ(file.GetSection(L"Filters"),
+            (IniKeyValues{{L"filter1", kDefaultList}, {L"filter1v", L"7"}}));
   EXPECT_TRUE(DrainErrorKeys().empty());
 }
 
